The tests for protected settings that cannot be read stop once the read has failed. A read that returns the right error but also blanks or rewrites the stored value would still pass, and the user would lose the secret for good. With a damaged key file, and with a sealed value copied under another key, the tests should also confirm that the failed read leaves the saved data intact and recoverable.

UnreadableProtectedValueFailsWithoutShowingIt seals "tok-secret-2", overwrites `secret.key` with "not a key", reopens and compares the error message. The cross-key part of OtherSecretsCanBeProtectedByName copies a sealed text under `kAccountSessionTokenKey` and expects `GetSetting` to fail. Both tests end there and never look at the row after the failure. This matters because `GetSetting` is not a pure read: when it finds a clear value from an earlier version, it replaces that value with the sealed form. A mistake in that path could therefore damage a row while still reporting the correct error.

Suppose a faulty `GetSetting` returns the expected "is damaged" message but also stores the empty text. The present assertions hold, because they look only at the returned error. With the new checks, `Stored` gives "" where the sealed text captured before the damage is expected, and the test fails. The timestamp catches a quieter fault. The token is written at `kStart` and the clock moves 5 seconds before the failing read, so a rewrite with the same text would probably leave `updated_at` at `kStart + 5`, whereas the test requires `kStart`.

Comparing the row is not quite enough for the damaged key file, because what matters to a user is that the secret comes back once the right key does. So I keep a copy of the good key in the temporary folder, put it back after the failed read, reopen with a fresh store and expect "tok-secret-2". I use `std::filesystem::copy_file` rather than renaming the good key away. Renaming would make the `std::ofstream` create a new file, probably with wider permissions than the store gives its key, and the test might then exercise a different failure. Copying leaves the original file in place to be truncated, as happens today. `secrets_` has to be reset before the second reopen too, since a store object may hold on to what it loaded.

For the copied value, I take the sealed text into a local before the insert, so that both rows are compared with the same known text. The row under `kAccountSessionTokenKey` is inserted with `updated_at` 0, so after the refused read it must still hold that text and that time. The source row must also be unchanged and still reveal `{"token":"t"}`. That last check shows that the key file is still good, so the refusal comes from the slot the text is bound to and not from a store that has stopped working.

I do not assert the message of the cross-key failure. Its wording is not fixed by anything in this test, and the behaviour worth pinning is the refusal together with the untouched data. The existing checks all stay, including the exact message for the damaged key. In the recovery step I assert that the result holds a value before dereferencing it, so a failure there prints the error text instead of reading an empty `std::expected`.

@@ -100,16 +100,32 @@
 
 TEST_F(SettingsTest, UnreadableProtectedValueFailsWithoutShowingIt) {
   ASSERT_TRUE(SetSetting(db(), ctx, kAccountSessionTokenKey, "tok-secret-2"));
-  // Overwriting the key file makes the stored value unreadable after reopen.
-  std::ofstream(config_dir() / "secret.key", std::ios::trunc) << "not a key";
+  const std::string stored = Stored(kAccountSessionTokenKey);
+  // Overwriting the key file makes the stored value unreadable after reopen. A copy of the good
+  // key is kept so that it can be put back below.
+  const std::filesystem::path key_file = config_dir() / "secret.key";
+  const std::filesystem::path good_key = dir_.path() / "secret.key.good";
+  ASSERT_TRUE(std::filesystem::copy_file(key_file, good_key));
+  std::ofstream(key_file, std::ios::trunc) << "not a key";
   secrets_.reset();
   Reopen();
+  Tick(5);
   auto v = GetSetting(db(), ctx, kAccountSessionTokenKey, "dflt");
   ASSERT_FALSE(v);
   // The error names the setting and the key file but never the secret.
   EXPECT_EQ(v.error().message(),
-            "setting account_session_token: protected store key " + (config_dir() / "secret.key").string() +
-                " is damaged");
+            "setting account_session_token: protected store key " + key_file.string() + " is damaged");
+  // The failed read does not write: the sealed text and its time are those of the first write.
+  EXPECT_EQ(Stored(kAccountSessionTokenKey), stored);
+  EXPECT_EQ(CountRows(db(), "SELECT updated_at FROM app_settings WHERE key = ?1", {kAccountSessionTokenKey}), kStart);
+
+  // With the good key back, the secret is readable again.
+  ASSERT_TRUE(std::filesystem::copy_file(good_key, key_file, std::filesystem::copy_options::overwrite_existing));
+  secrets_.reset();
+  Reopen();
+  v = GetSetting(db(), ctx, kAccountSessionTokenKey, "dflt");
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(*v, "tok-secret-2");
 }
 
 TEST_F(SettingsTest, OtherSecretsCanBeProtectedByName) {
@@ -118,10 +134,16 @@
   EXPECT_TRUE(Stored("monitor_notifications").starts_with("enc:v1:"));
   EXPECT_EQ(*GetProtectedSetting(db(), ctx, "monitor_notifications", ""), R"({"token":"t"})");
   // A protected value copied under another key does not reveal there.
+  const std::string sealed = Stored("monitor_notifications");
   ASSERT_TRUE(db().Run(ctx, "INSERT INTO app_settings (key, value, updated_at) VALUES (?1, ?2, 0)",
-                       {kAccountSessionTokenKey, Stored("monitor_notifications")}));
+                       {kAccountSessionTokenKey, sealed}));
   // The sealed text is bound to its key's slot, so revealing it under a different key fails.
   EXPECT_FALSE(GetSetting(db(), ctx, kAccountSessionTokenKey, ""));
+  // The refused read changes neither row, and the value still reveals under its own key.
+  EXPECT_EQ(Stored(kAccountSessionTokenKey), sealed);
+  EXPECT_EQ(CountRows(db(), "SELECT updated_at FROM app_settings WHERE key = ?1", {kAccountSessionTokenKey}), 0);
+  EXPECT_EQ(Stored("monitor_notifications"), sealed);
+  EXPECT_EQ(*GetProtectedSetting(db(), ctx, "monitor_notifications", ""), R"({"token":"t"})");
 }
 
 }  // namespace
